The proposal lesson's tests leave several things unchecked. A lesson button is pressed at only one moment of the notice board and one of the form, and neither screen is ever closed directly. The OK target is compared only as a held picture, never as what the display shows. Nothing confirms that the lesson's sounds are actually heard at their ticks. Please cover interruptions before the first tick, around the highlights, after each click and under the locker room, check both targets on the display through their blinking, and verify the whole run's sounds. Existing checks must stay as strict.

The lesson is two screens in a chain. The notice board closes at its tick 28, and its unload shows the form. That makes interruption the delicate part, because closing the board always brings up another screen with its own timer and its own aliases. The present interruption test presses the locker-room button at two moments only: ten ticks into noticeboard2, and forty ticks' time into newprop.

Those two moments miss the interesting edges. Before the first tick, a screen has opened its sounds but played none of its speech, so a timer that outlived its screen would betray itself by sending its first play. After the board's click only one tick is left before the hand-over. Late in the form, the labels are hidden and the picture has been swapped. I want a press at each of these points, as well as while the board's target is on and while the form's fields are lit.

The obvious way is to add rows to the existing table. I decide against it because that loop runs all its rounds in one program, so each round starts on what the previous one left behind. With many rows, a failure in one round could spoil the next, and each row would also be testing that a screen replays cleanly after being abandoned. A value-parameterised test gives every moment a fresh fixture and a name of its own. The existing loop keeps its two rounds, since starting the second one over the locker room of the first is a case worth having.

The times follow from the clock. A tick is 250 ms and the click lasts 300 ms, so the form loads 28 * 250 + 300 = 7300 ms after the board's show. The board's tick 27 falls at 27 * 250 + 300 = 7050 ms, still 250 ms before the hand-over. I name the 7300 ms offset kHandOver, because runBoard, the existing table and the new moments all count from it.

Take a press 125 ms after the show. Today no case goes there, so nothing says what the log should hold. In the new test the expected log is "close click", "close make", the form's three opens, the form's three closes, then the button's click by path and the locker room's four opens. The board has not ticked yet, so "play make from 0" must not turn up later either.

Take a press at 7300 + 50 * 250 + 300 = 20100 ms, which is the form's tick 50. The locker-room picture has been up since tick 46 and the labels are hidden. The board is long gone, so the expected closes are just "close create2", "close create3" and "close click". The present table's form case lands at 17300 ms, and since the form's own click adds another 300 ms, that is still before the picture changes.

The order of the commands alone does not prove that the interruption is clean. After each press I therefore check that the closes are accepted with result 0, and that the last open, which takes the "click" alias for the locker room, is accepted too. Then I let two ticks' time pass and confirm that no speech of the proposal lesson is played and that neither screen is loaded again. I compare whole play commands for this, because the locker room's own lesson may legitimately send commands meanwhile.

Closing a screen directly is a different path from the menu's close-all, and the board's declared behaviour is that every close of it shows the form. So at the same moments I call Unload on whichever screen is open. From the board I expect exactly the hand-over commands and a form in its starting state: its own picture, an empty OK image, visible labels and unlit colours. Closing that form, or the form that was already open, must release its three aliases and leave the tutorial menu on top.

The targets have a smaller gap. The board's loop compares the held picture at each tick, but reads the display only once, after tick 25. The form's loop compares the held picture and never reads the display, although a solid colour for the OK target exists to make that possible. If an image held its picture but was not repainted, or stood behind something else, the form's test would still pass.

I move the board's display check into its loop and compare whether the pixel has the target's colour with whether the target should be on. At tick 25 that still demands kCreateColour, so the old check is fully contained. At ticks 22 and 23 it now also demands that the colour is gone. The form gets the same comparison with kOkColour: true at 22, 23 and 26 to 28, false at every other tick of the loop. I compare for equality rather than name the colour beneath, because the pixel under the target belongs to the screen's picture.

For the sounds, the existing tests compare command texts tick by tick, but the results of the plays are not among what they check. A play that was refused would still be logged with the right text. A test of the uninterrupted lesson can compare the whole log from the button to the form's end, require result 0 throughout, and ask the silent audio output whether each file really started at its moment.

The blocking clicks need care here. A blocking play is logged as a command when it returns, but the sound starts when the tick runs. So the board's click is expected in the audio at start + 26 * kTick, without the click length added. In the form, tick 27 has no earlier click to wait for, while create3 at tick 29 comes 300 ms late. LessonTicks already works this out through due, so I use it rather than repeat the arithmetic.

The command lists are now needed in several tests, and copying them would invite small differences. I put the form's closes, the hand-over sequence and the locker room's start next to formOpenings in the fixture, with a small function that joins two lists. The existing tests then use the same lists with the same contents and order, so their comparisons stay exact.

I leave two things out on purpose. I do not press the proposal button while its own lesson is running, because that depends on how the menu treats a button that is already down, and it belongs with the menu's tests. I also do not read the labels' highlight colours from the display, since caption glyphs can cover a sampled pixel and the stored colours are already compared at every tick. The header comment should mention the wider coverage, so a reader knows where to look.

@@ -1,7 +1,8 @@
 // The proposal lesson: the notice board's create target and click, its close at tick 28
 // whose unload shows the form; the form's highlights, OK target, click and locker-room
-// ending at the ticks of its table; and a lesson button pressed during either screen,
-// which closes both within the one close-all step.
+// ending at the ticks of its table; the sounds of the whole lesson; and a lesson button
+// pressed during either screen, which closes both within the one close-all step. The last
+// tests break the lesson off at chosen moments, by a lesson button and by closing the screen.
 
 #include "tutorial/LessonTicks.h"
 
@@ -19,6 +20,14 @@
 using platform::colours::Yellow;
 
 constexpr std::uint32_t kCreateColour = 0x00FF12, kOkColour = 0x00FF13;
+
+// From the board's show to the form's load: the board's 28 ticks and its blocking click.
+constexpr platform::Millis kHandOver = 28 * kTick + kClickMs;
+
+std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 class ProposalTest : public TutorialTest {
 protected:
@@ -35,11 +44,50 @@
         return {open("\\res\\speech\\create2.wav", "create2"), open("\\res\\speech\\create3.wav", "create3"),
                 open("\\res\\wav\\slicclik.wav", "click")};
     }
+    // What the form's unload sends, in order.
+    std::vector<std::string> formClosings() const {
+        return {"close create2", "close create3", "close click"};
+    }
+    // What any close of the board sends: its own closes, then the opens of the form it shows.
+    std::vector<std::string> handOverCommands() const {
+        return joined({"close click", "close make"}, formOpenings());
+    }
+    // What the locker-room button sends once the running lesson is closed.
+    std::vector<std::string> lockerOpenings() const {
+        return {clickPath(), open("\\res\\speech\\locker2.wav", "lock2"),
+                open("\\res\\speech\\join.wav", "join"), open("\\res\\speech\\!challen.wav", "challen"),
+                open("\\res\\wav\\slicclik.wav", "click")};
+    }
+    // The form as its load leaves it, before any tick has changed it.
+    void expectFreshForm() {
+        auto& form = s().newprop;
+        ASSERT_TRUE(form.Visible());
+        tutorial::NewpropControls& c = form.ui();
+        EXPECT_EQ(h.display.topmost(), &c.window);
+        EXPECT_EQ(c.Picture1.picture(), form.PicBack);
+        EXPECT_EQ(c.Image2.picture(), nullptr);
+        for (const platform::Label* l :
+             {&c.Label1, &c.Label2, &c.Label3, &c.Label4, &c.Label5, &c.Label6, &c.Label7})
+            EXPECT_TRUE(l->visible()) << l->caption();
+        for (const platform::Label* l : {&c.Label1, &c.Label2, &c.Label7})
+            EXPECT_EQ(l->backColour(), WindowBackground) << l->caption();
+        for (const platform::Label* l : {&c.Label3, &c.Label4, &c.Label5, &c.Label6})
+            EXPECT_EQ(l->backColour(), White) << l->caption();
+    }
+    // Lets two ticks' time pass: a timer that outlived its screen would play or show something.
+    void expectNothingGoesOn() {
+        const std::size_t mark = h.mark();
+        h.run(2 * kTick);
+        for (const char* play : {"play make from 0", "play create2 from 0", "play create3 from 0"})
+            EXPECT_TRUE(sent(mark, play).empty()) << play;
+        EXPECT_FALSE(s().noticeboard2.loaded());
+        EXPECT_FALSE(s().newprop.loaded());
+    }
     // The moment newprop's load ran: the board's tick 28, after its blocking click.
     platform::Millis runBoard(platform::Millis start) {
         // The board's click at tick 26 holds up its timeline while it sounds, so the ticks after
         // it come later by kClickMs. The moment returned serves as tick zero of the form.
-        const platform::Millis handOver = start + 28 * kTick + kClickMs;
+        const platform::Millis handOver = start + kHandOver;
         h.loop.runUntil(handOver);
         return handOver;
     }
@@ -93,10 +141,10 @@
         // stays.
         const bool shown = k >= 20 && !(k == 22 || k == 23);
         EXPECT_EQ(c.Image1.picture(), shown ? board.PicTarget : nullptr);
-    }
-    // Reads the display as well, since the checks above only show that the image holds the
-    // picture.
-    EXPECT_EQ(rgbOver(c.Image1), kCreateColour);
+        // Reads the display as well, since the check above only shows that the image holds the
+        // picture.
+        EXPECT_EQ(rgbOver(c.Image1) == kCreateColour, shown);
+    }
 
     std::vector<SentCommand> click = until(start + 26 * kTick);
     ASSERT_EQ(texts(click), std::vector<std::string>{"play click from 0 wait"});
@@ -111,10 +159,7 @@
     std::vector<SentCommand> handOver = until(start + 28 * kTick + kClickMs);
     // The board's closes must come before the form's opens. Both screens use the alias "click",
     // and an open of an alias still held is refused, which the result check below would show.
-    std::vector<std::string> expected{"close click", "close make"};
-    for (const std::string& o : formOpenings())
-        expected.push_back(o);
-    EXPECT_EQ(texts(handOver), expected);
+    EXPECT_EQ(texts(handOver), handOverCommands());
     for (const SentCommand& sc : handOver)
         EXPECT_EQ(sc.result, 0u) << sc.text << ": the board let go of click before the form opened it";
     EXPECT_FALSE(board.loaded());
@@ -187,13 +232,14 @@
         // by one tick and is gone at 29.
         const bool ok = k == 22 || k == 23 || (k >= 26 && k <= 28);
         EXPECT_EQ(c.Image2.picture(), ok ? form.PicTarget : nullptr);
+        EXPECT_EQ(rgbOver(c.Image2) == kOkColour, ok) << "the display shows what the image holds";
         EXPECT_EQ(c.Picture1.picture(), k < 46 ? form.PicBack : form.PicLocker);
     }
     EXPECT_EQ(form.Width(), 7710) << "the screen keeps its size under the locker room";
     EXPECT_EQ(form.Height(), 5790);
     // Tick 66 only closes: the three aliases are released in the order create2, create3, click.
     std::vector<SentCommand> end = ticks.to(66);
-    EXPECT_EQ(texts(end), (std::vector<std::string>{"close create2", "close create3", "close click"}));
+    EXPECT_EQ(texts(end), formClosings());
     EXPECT_FALSE(form.loaded());
     EXPECT_EQ(h.display.topmost(), &menu().ui().window);
     EXPECT_EQ(menu().ButtonState[9], 2);
@@ -211,16 +257,12 @@
     };
     // Eight commands in all: the board's two closes, the three opens of the form that its unload
     // shows, and that form's three closes.
-    std::vector<std::string> boardThenForm{"close click", "close make"};
-    for (const std::string& o : formOpenings())
-        boardThenForm.push_back(o);
-    for (const char* c : {"close create2", "close create3", "close click"})
-        boardThenForm.push_back(c);
+    const std::vector<std::string> boardThenForm = joined(handOverCommands(), formClosings());
     // The first case presses the button before the board's click. The second waits 40 ticks' time
     // into the form, which is past its own click, so there only the form is left to close.
     const Case cases[] = {
         {"noticeboard2", 10 * kTick, boardThenForm},
-        {"newprop", 28 * kTick + kClickMs + 40 * kTick, {"close create2", "close create3", "close click"}},
+        {"newprop", kHandOver + 40 * kTick, formClosings()},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.during);
@@ -232,13 +274,7 @@
         // its timeline stay out of the comparison.
         std::size_t mark = h.mark();
         clickButton(8);
-        std::vector<std::string> want = cs.closes;
-        want.push_back(clickPath());
-        for (const std::string& o :
-             {open("\\res\\speech\\locker2.wav", "lock2"), open("\\res\\speech\\join.wav", "join"),
-              open("\\res\\speech\\!challen.wav", "challen"), open("\\res\\wav\\slicclik.wav", "click")})
-            want.push_back(o);
-        EXPECT_EQ(lessonCommands(mark), want);
+        EXPECT_EQ(lessonCommands(mark), joined(cs.closes, lockerOpenings()));
         // The search starts after the expected closes because in the board's case the form sends
         // the very same open, as the fifth of those eight commands. Searching from the mark would
         // find that one and say nothing about the locker room's.
@@ -251,5 +287,103 @@
     }
 }
 
+// The uninterrupted lesson from the button to the form's end: every command is accepted, and
+// each sound starts at its tick.
+TEST_F(ProposalTest, TheWholeLessonsSoundsAreAcceptedAndHeardAtTheirTicks) {
+    openBoth();
+    const std::size_t mark = h.mark();
+    const platform::Millis start = clickButton(9);
+    const platform::Millis formStart = runBoard(start);
+    LessonTicks ticks(*this, formStart, {27});
+    ticks.to(66);
+
+    std::vector<std::string> want{clickPath(), open("\\res\\speech\\make.wav", "make"),
+                                  open("\\res\\wav\\slicclik.wav", "click"), "play make from 0",
+                                  "play click from 0 wait"};
+    want = joined(want, handOverCommands());
+    want = joined(want, {"play create2 from 0", "play click from 0 wait", "play create3 from 0"});
+    want = joined(want, formClosings());
+    EXPECT_EQ(lessonCommands(mark), want);
+    for (const SentCommand& sc : lessonSent(mark))
+        EXPECT_EQ(sc.result, 0u) << sc.text;
+
+    // A blocking play is logged as a command when it returns, but its sound starts at the tick.
+    EXPECT_TRUE(heardAt("make.wav", start + kTick));
+    EXPECT_TRUE(heardAt("slicclik.wav", start + 26 * kTick));
+    EXPECT_TRUE(heardAt("create2.wav", ticks.due(1)));
+    EXPECT_TRUE(heardAt("slicclik.wav", ticks.due(27)));
+    EXPECT_TRUE(heardAt("create3.wav", ticks.due(29)));
+}
+
+// A moment at which the lesson is broken off.
+struct Moment {
+    const char* name;
+    const char* screen;     // the one open at that moment
+    platform::Millis after; // since the proposal button's show
+};
+
+// The moments after a screen's click include the length of that click.
+constexpr Moment kMoments[] = {
+    {"BoardBeforeItsFirstTick", "noticeboard2", kTick / 2},
+    {"BoardWithItsTargetOn", "noticeboard2", 20 * kTick},
+    {"BoardAfterItsClick", "noticeboard2", 27 * kTick + kClickMs},
+    {"FormBeforeItsFirstTick", "newprop", kHandOver + kTick / 2},
+    {"FormWithItsFieldsLit", "newprop", kHandOver + 20 * kTick},
+    {"FormAfterItsClick", "newprop", kHandOver + 30 * kTick + kClickMs},
+    {"FormUnderTheLockerRoom", "newprop", kHandOver + 50 * kTick + kClickMs},
+};
+
+// Each moment gets a program of its own, so none starts on what another left behind.
+class ProposalMomentTest : public ProposalTest, public ::testing::WithParamInterface<Moment> {
+protected:
+    bool onBoard() const { return std::string_view(GetParam().screen) == "noticeboard2"; }
+    // Starts the lesson, runs it to the moment and returns the screen open then.
+    ui::Form& openAtMoment() {
+        openBoth();
+        const platform::Millis start = clickButton(9);
+        h.loop.runUntil(start + GetParam().after);
+        return *tutorial::FindLessonScreen(s(), GetParam().screen);
+    }
+};
+
+TEST_P(ProposalMomentTest, ALessonButtonEndsTheLessonForGood) {
+    ASSERT_TRUE(openAtMoment().Visible());
+    const std::vector<std::string> closes =
+        onBoard() ? joined(handOverCommands(), formClosings()) : formClosings();
+    const std::size_t mark = h.mark();
+    clickButton(8);
+    const std::vector<SentCommand> commands = lessonSent(mark);
+    ASSERT_EQ(texts(commands), joined(closes, lockerOpenings()));
+    for (std::size_t i = 0; i < closes.size(); ++i)
+        EXPECT_EQ(commands[i].result, 0u) << commands[i].text;
+    EXPECT_EQ(commands.back().result, 0u) << "click is free for the locker room";
+    EXPECT_TRUE(s().lockerRm3.Visible());
+    expectNothingGoesOn();
+}
+
+// Closing the board directly shows the form just as its last tick does; closing the form
+// ends the lesson on the menu.
+TEST_P(ProposalMomentTest, AScreenClosedDirectlyLetsGoOfItsSounds) {
+    ui::Form& screen = openAtMoment();
+    ASSERT_TRUE(screen.Visible());
+    std::size_t mark = h.mark();
+    screen.Unload();
+    EXPECT_FALSE(screen.loaded());
+    if (onBoard()) {
+        EXPECT_EQ(lessonCommands(mark), handOverCommands());
+        expectFreshForm();
+        mark = h.mark();
+        s().newprop.Unload();
+    }
+    EXPECT_EQ(lessonCommands(mark), formClosings());
+    EXPECT_EQ(h.display.topmost(), &menu().ui().window);
+    expectNothingGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ProposalMomentTest, ::testing::ValuesIn(kMoments),
+                         [](const ::testing::TestParamInfo<Moment>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace tutorial_test
